The file redirect tests promise that a planted link or file comes to no harm, but they mostly look past the name itself. A run that empties the planted file, removes a link, or swaps the answered file for a new one with a reused inode number can still pass. The clash test says no file is touched, yet it never looks at the job's file name and tries the trace, VCD and job files only while they are absent. Make these tests fail in such cases, with every existing expectation kept.

The parameterised redirect test runs the program while something is planted at the job's file name, then checks what became of the victim and the chip. If `victimAfter` is set, it compares the victim's bytes. Otherwise it requires `access` on the victim to fail. Neither branch looks at `name`, although that is the path the program was given and the one where the obstacle sits. A run could therefore damage the planted object and still satisfy these checks.

The case `FileDuringTheEnterWait` shows this best. It plants a regular file, not a link, so the victim plays no part in it. Its `victimAfter` is `nullptr`, and that check holds whatever happens to the planted file. Suppose a faulty program opened the file with truncation and only then reported EEXIST. Under the present lines the victim is absent, `access` fails as wanted, the chip is unchanged, and the damage goes unseen. With a check on the name, the test gets an empty file where it expects the bytes `planted`, and it fails.

The link cases have the same gap. If the program removed the planted link before giving up, the victim would be as it was and the present lines would accept the run. The table therefore needs to state what has to stand at the name afterwards, just as it already does for the victim. I add a `nameAfter` column, in which a string means a file with those bytes and `nullptr` means the link to the victim. The file case is the one row that names bytes.

I considered recording the state of the name right after planting and comparing it with the state after the run, which would need no new column. However, the functions that plant a link use `ASSERT_EQ`, and a fatal failure there only returns from the function that contains it. A recorded state would then be whatever the failed planting left behind, and the comparison would agree with it. An explicit expectation avoids that, and it suits a table that already spells out its outcomes.

Looking at the name needs a helper that does not follow links. `ReadWholeFile` and `access` both act on the target, so they cannot tell a link from a file, and a dangling link looks the same as an absent name. `Standing` uses `std::filesystem::symlink_status` and returns one of three descriptions: nothing, a link with its target, or a file with its bytes. A single string covers the kind and the content together, and a failed comparison prints both states directly.

`PlantLink` passes `victim.c_str()` straight to `symlink`, so `read_symlink` gives back exactly that path. `LinkToVictim` can therefore be a plain concatenation, with no need to resolve or normalise either side. For an absent path, `symlink_status` returns `not_found` and does not throw, so that state is an ordinary result. Any other error throws, which GoogleTest normally reports as a failed test, and that suits a directory the test itself owns.

The test that asks about an existing link goes through the answers `n` and `j`, and it calls `std::remove` on the name before each planting. After each run it checks the victim's bytes. If the answer `n` made the program delete the link, the victim would still hold `victim`, and the next round would plant a fresh link over the loss. I check within the loop that the link to the victim still stands. The same check holds for `j`, because overwriting through a link writes the target and leaves the link alone.

The in-place test has a subtler fault. It compares `st_ino` before and after the run, but a file system may give the number of a deleted file to the next one created. Say `rom.bin` has inode 4711 and a faulty program unlinks it and creates a new file. If the new file is also given 4711, both the comparison and the check for `Erased(16)` pass, although the file was replaced and not overwritten.

Holding the file open across the run removes that ambiguity, because its inode cannot be released while a descriptor refers to it. The number comparison then means what it was meant to mean. I also read through the held stream afterwards. A program that overwrites in place gives 16 bytes of 0xFF there, while one that replaces the file leaves the old 100 `x` characters. A second hard link would serve as well, but it changes the link count the program might look at, and an open stream does not.

The clash test checks after each refusal that the chip keeps its bytes and that `vcd` and `new.txt` are absent. It leaves out `name`, although that is the job's file in several clashes and could be created unnoticed. It also never tries `vcd`, `name` or `new.txt` while they already exist, so truncating one of them before the refusal would go unseen. I run the same cases twice: first with these three names absent, then with each of them holding `old`. The alias has to remain a link to the chip in both rounds.

An existing file should not change the refusal. In the last case the trace is `./new.txt` and the job's file is `new.txt`. With the file in place, both names lead to one existing file, so the expected message is the same. After the two rounds the three files have to go, because the closing run with `/dev/null` uses `name` and sends a single newline. A leftover file there would probably bring up the overwrite question and leave that input one answer short.

All of these expectations rest on what the program already promises: an exclusive create that finds the name taken, a stale file left untouched, and a clash refused before anything runs. The exit codes, messages and command arguments the tests expect stay as they are. The price is a second set of refused runs, which should end quickly because the program stops before the job begins. The new checks need `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "sim_fixture.h"
 #include "sim_run.h"
@@ -24,6 +27,17 @@
   std::string name = dir.File("rom.bin");
   // What a planted link leads to: a file the operator never named.
   std::string victim = dir.File("victim.bin");
+
+  // What stands at a path itself, no link followed: "nothing", "link to "
+  // and where it leads, or "file: " and its bytes.
+  static std::string Standing(const std::string& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::not_found) return "nothing";
+    if (type == std::filesystem::file_type::symlink)
+      return "link to " + std::filesystem::read_symlink(path).string();
+    return "file: " + ReadWholeFile(path);
+  }
+  std::string LinkToVictim() const { return "link to " + victim; }
 
  public:  // what a case plants
   void PlantLink() const { ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); }
@@ -45,25 +59,30 @@
   int code;
   const char* errors;    // behind "kelvaro: " and rom.bin's name; "" none
   const char* victimAfter;  // nullptr: the victim does not exist
+  const char* nameAfter;    // the planted file's bytes; nullptr: the link to the victim
 };
 
 const Redirect kRedirects[] = {
     {"DanglingLinkBeforeTheRun", 'L', false, false, &FileRedirectTest::PlantLink, nullptr, "", EEXIST,
-     ": create: a file or a symbolic link of that name is in the way: File exists", nullptr},
+     ": create: a file or a symbolic link of that name is in the way: File exists",
+     nullptr, nullptr},
     {"LinkDuringTheEnterWait", 'L', false, true, nullptr, &FileRedirectTest::PlantLink, "", EEXIST,
-     ": create: a file or a symbolic link of that name is in the way: File exists", "victim"},
+     ": create: a file or a symbolic link of that name is in the way: File exists",
+     "victim", nullptr},
     {"DanglingLinkDuringTheEnterWait", 'L', false, false, nullptr, &FileRedirectTest::PlantLink, "",
-     EEXIST, ": create: a file or a symbolic link of that name is in the way: File exists", nullptr},
+     EEXIST, ": create: a file or a symbolic link of that name is in the way: File exists",
+     nullptr, nullptr},
     {"FileDuringTheEnterWait", 'L', false, false, nullptr, &FileRedirectTest::PlantFile, "", EEXIST,
-     ": create: a file or a symbolic link of that name is in the way: File exists", nullptr},
+     ": create: a file or a symbolic link of that name is in the way: File exists",
+     nullptr, "planted"},
     {"LinkInPlaceOfTheFileAnswered", 'L', true, true, nullptr, &FileRedirectTest::ReplaceByLink,
      "j\n", ESTALE,
      ": leads to another file than when it was looked at; left untouched: Stale file handle",
-     "victim"},
+     "victim", nullptr},
     {"LinkInPlaceOfTheImageToBurn", 'B', true, true, nullptr, &FileRedirectTest::ReplaceByLink, "",
      ESTALE,
      ": leads to another file than when it was looked at; left untouched: Stale file handle",
-     "victim"},
+     "victim", nullptr},
 };
 
 void PrintTo(const Redirect& redirect, std::ostream* out) { *out << redirect.name; }
@@ -89,6 +108,8 @@
     EXPECT_EQ(ReadWholeFile(victim), c.victimAfter);
   else
     EXPECT_NE(access(victim.c_str(), F_OK), 0) << "a file was made where the link leads";
+  // What was planted still stands at the name, neither removed nor written.
+  EXPECT_EQ(Standing(name), c.nameAfter ? std::string("file: ") + c.nameAfter : LinkToVictim());
   EXPECT_EQ(ReadWholeFile(chip), Erased(65536));  // nothing was burnt
 }
 
@@ -109,6 +130,8 @@
                               victim + "\n");
     EXPECT_EQ(Seen(run).Row(2), kQuestion.substr(0, kQuestion.size() - 1));
     EXPECT_EQ(ReadWholeFile(victim), answer[0] == 'j' ? ReadWholeFile(chip).substr(0, 16) : "victim");
+    // Either answer leaves the link itself in place.
+    EXPECT_EQ(Standing(name), LinkToVictim());
   }
 }
 
@@ -118,9 +141,15 @@
   WriteWholeFile(name, std::string(100, 'x'));
   struct stat before;
   ASSERT_EQ(stat(name.c_str(), &before), 0);
+  // Held open, the file keeps its inode: a new file put in its place cannot
+  // be given the same number.
+  std::ifstream held(name, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   ProgramRun run = Run({"1", "0", "L", name, "0", "16"}, "j\n\n");
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(ReadWholeFile(name), Erased(16));
+  // The file that was there before the run holds the new bytes.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), Erased(16));
   struct stat after;
   ASSERT_EQ(stat(name.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -149,17 +178,26 @@
       {{"--trace", dir.File("./new.txt")}, dir.File("new.txt"),
        "--trace " + dir.File("./new.txt") + " and the job's file " + dir.File("new.txt")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    WriteWholeFile(chip, std::string(65536, '\x5a'));
-    ProgramRun run = RunWithPipes(Command({"1", "0", "L", c.file, "0", "2048"}, c.options), "j\n\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "kelvaro-sim: " + c.refusal + " are the same file\n");
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(ReadWholeFile(chip), std::string(65536, '\x5a'));
-    EXPECT_NE(access(vcd.c_str(), F_OK), 0);
-    EXPECT_NE(access(dir.File("new.txt").c_str(), F_OK), 0);
-  }
+  const std::vector<std::string> others = {vcd, name, dir.File("new.txt")};
+  // First with the other files not there, then with bytes in them to keep.
+  for (const bool there : {false, true}) {
+    if (there)
+      for (const std::string& path : others) WriteWholeFile(path, "old");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.refusal + (there ? ", files there" : ", files not there"));
+      WriteWholeFile(chip, std::string(65536, '\x5a'));
+      ProgramRun run =
+          RunWithPipes(Command({"1", "0", "L", c.file, "0", "2048"}, c.options), "j\n\n");
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.errors, "kelvaro-sim: " + c.refusal + " are the same file\n");
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(ReadWholeFile(chip), std::string(65536, '\x5a'));
+      EXPECT_EQ(Standing(alias), "link to " + chip);
+      for (const std::string& path : others)
+        EXPECT_EQ(Standing(path), there ? "file: old" : "nothing") << path;
+    }
+  }
+  for (const std::string& path : others) std::remove(path.c_str());
   // /dev/null takes any number of writers.
   ProgramRun run = RunWithPipes(Command({"1", "0", "L", name, "0", "16"},
                                         {"--trace", "/dev/null", "--vcd", "/dev/null"}),
